read_drawn_digits misreads an area that reaches past the left or right edge of the screenshot. Pixels from the opposite side of a neighbouring row are taken as part of the area, so ink drawn elsewhere can turn up as extra digits. The part of an area beyond those edges should count as empty, so that a test reads just the digits that are really inside it.

read_drawn_digits turns the requested area into a Coverage by computing a flat index, y * width + x, for each position. The only check on that index is that it is below pixels.size(). This check handles an area that hangs below the screenshot, because those indices run off the end of the buffer and give 0. It says nothing about columns. When x is at or beyond width, the index is usually still valid, but it belongs to a later row. When x is negative, it belongs to an earlier one.

Take a screenshot 100 pixels wide and 20 rows high, with the area {80, 0, 120, 20}. At y = 3 and x = 105 the present code computes index 405, which is column 5 of row 4, and feeds its ink into the coverage. A digit drawn near the left edge of the window therefore appears to the right of the real ones, one row higher than it was drawn, and would probably be read as one more digit. The left side fails in the same way: with area.left at -10, y = 3 and x = -4 give 296, which is column 96 of row 2.

The cure is to clip the columns before any index is computed. The left bound becomes the larger of area.left and 0, and the right bound becomes the smaller of area.right and width. In the first example the coverage is then 20 columns wide, from 80 to 99, and x = 105 is never visited. Dropping the outside columns is as good as filling them with zeros, because a column without ink cannot hold a stroke and the order of the remaining columns is unchanged. I put this into a helper next to ink_coverage, so that read_drawn_digits starts from a finished Coverage and the clipping has one place with a comment saying why it is needed.

I leave the rows alone. For a column inside the screenshot, a row below the last one gives an index past the end, and a negative row wraps to a huge unsigned value, so the existing comparison with pixels.size() already yields 0 for both. Clipping rows as well would mean deriving a height from the buffer size and dividing by width, which adds a special case for a zero width and gains nothing. If the area lies wholly to one side of the screenshot, the clipped right bound can fall below the left one, so the helper keeps the coverage width at 0 or more.

The dashboard support code passes an area from column 0 to dashboard_width together with that same width, so its bounds come out of the clipping unchanged and it reads the same pixels as before. A test should draw a digit near the left edge and another near the right edge, then ask for an area around just one of them that extends past the nearby edge far enough to wrap onto the other. The result should be the one digit, and the mirrored case should be checked too.

@@ -136,18 +136,30 @@
   return std::min(share, 1.0F);
 }
 
+// The ink inside `area` of a screenshot `width` pixels wide. Columns beyond the screenshot's left
+// and right edges are left out: their indices would run on into the neighbouring rows and bring in
+// ink from the opposite side.
+Coverage area_coverage(std::span<const std::uint32_t> pixels, int width, const PixelArea& area,
+                       const DigitStyle& style) {
+  const int left = std::max(area.left, 0);
+  const int right = std::min(area.right, width);
+  Coverage coverage{std::max(right - left, 0), area.bottom - area.top, {}};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Rows above or below the screenshot fall outside `pixels` and show nothing.
+      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      coverage.values.push_back(index < pixels.size() ? ink_coverage(pixels[index], style) : 0);
+    }
+  return coverage;
+}
+
 }  // namespace
 
 std::string read_drawn_digits(std::span<const std::uint32_t> pixels, int width, PixelArea area,
                               const DigitStyle& style) {
   const auto grids = digit_grids(style);
   if (!grids) return {};
-  Coverage coverage{area.right - area.left, area.bottom - area.top, {}};
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const std::size_t index = static_cast<std::size_t>(y) * width + x;
-      coverage.values.push_back(index < pixels.size() ? ink_coverage(pixels[index], style) : 0);
-    }
+  const Coverage coverage = area_coverage(pixels, width, area, style);
   // Glyphs of the monospaced digits stand apart: one run of columns with strokes each.
   const auto has_strokes = [&](int x) {
     for (int y = 0; y < coverage.height; ++y)
